The history code handles the one-based arrays of TLinearSystem with pointer offsets, element-by-element copies and index arithmetic. CaptureRunStart hides its check for too large an order inside a loop condition. The residual loop is steered by a flag, and the largest values are tracked with compare-and-assign pairs. A reader has to work out each range before seeing that the code only copies, sums or takes a maximum. Please make these places state their intent directly, so they are easier to check and maintain. Recorded iterates, changes, residuals and captured starts must stay exactly as they are.

The arrays of TLinearSystem are one-based: element 0 is never used, and the values of a run sit at 1 to Order. The vectors in TRunStart and TSweepRecord are ordinary zero-based ones. This code moves data between the two layouts, and today each place does the conversion in its own way. None of them is wrong, but each one has to be checked separately for an off-by-one mistake.

Record shows the problem in one statement. It assigns from System.X + 1 to System.X + 1 + System.Order, so the reader has to work out that the second pointer is one past element Order. CaptureRunStart repeats the same pair of offsets for each row of A, and then switches to push_back for B and X. ReplayRun goes back the other way with a nested loop and the index std::size_t(I - 1) * Order + (J - 1).

The loop condition in CaptureRunStart is awkward for another reason. It reads I <= System.Order && System.Order <= MaxOrder, and the second half does not depend on I at all. It is really a precondition that is evaluated again on every pass. Its effect is that an order above MaxOrder copies nothing, while Order, MaxIterations and Tolerance are still captured, but that has to be deduced from a loop header.

Residual has a similar difficulty. The inner loop carries a Finite flag in its condition, and a conditional expression after the loop tests the flag again to choose between HUGE_VAL and the rounded difference. The flag exists only to get out of the loop and to remember why it ended. The rule itself is simple: if a partial sum does not fit, the row's residual is infinite, and otherwise it is the absolute difference from B.

I want one description of the used elements, so I introduce a small template, Elements, which takes an array of exactly MaxOrder + 1 values and an order and returns a std::span over elements 1 to Order. Because it takes the array by reference, a bare pointer or a zero-based vector does not compile as an argument. The template parameter also covers both directions: a const system gives a span of const double, and the replay's own system gives a writable one.

Given that view, the row calculation deserves a function of its own. RowResidual receives the row, the iterate and one right-hand side value, and returns HUGE_VAL as soon as ExactTerm reports that the stored sum would overflow. The terms are still added in the same order, starting from +0.0, and the result still goes through ToDoubleOrInfinity and std::fabs. That order matters because each partial sum is stored to double, so I do not use std::inner_product or any algorithm that would hide the call to ExactTerm.

Take a row with coefficients 1e308 and 1e308 and an iterate of 10 and 1. The first product is 1e309, which is beyond the double range, so ExactTerm returns false. At present Finite becomes false, the loop ends before the second column, and Row is HUGE_VAL. With RowResidual the same false result returns HUGE_VAL immediately, and the second column is again not evaluated.

The maxima are the other hand-written pattern. Residual compares Row with Largest and then assigns, and RecordingSweep does the same for Limit.LargestX and for the largest change. In the case of Limit.LargestX it even writes Abs(Extended(Next)) twice. std::max with the running value as its first argument states the purpose and needs the expression only once.

The argument order deserves care, because std::max(a, b) returns b only when a < b and otherwise returns a. The present test b > a assigns under the same condition, so equal values keep the running one. An unordered comparison would also keep it in both forms. Extended may be long double or SoftExtended, and SoftExtended defines operator<, so std::max works with either. Both arguments have the type Extended, so template deduction has no conflict.

In CaptureRunStart I turn the hidden precondition into an early return for an order below 1 or above MaxOrder. The lower bound must now be explicit: a negative order used to fail I <= System.Order at once, but converted to std::size_t it would describe a huge span. An order of 0 or of 101 copies nothing today, and it still copies nothing, with the three scalar members already filled in. For a valid order, B and X are assigned as whole ranges and A is still appended row by row.

ReplayRun can use std::copy_n for all three copies. An iterator starts at the beginning of Start.A and advances by Order after each row, which replaces the computed index. For order 2 and Start.A holding 4, 1, 1, 3, the present code reads row 2, column 1 at index 1 * 2 + 0 = 2, which is the second 1. The iterator also stands at position 2 when row 2 is copied, so System->A[2][1] is 1 and System->A[2][2] is 3, as before.

I considered making TLinearSystem zero-based, which would remove the conversion altogether. That would reach the sweeps and every front end that fills the record, far more than this problem justifies. I also avoid the std::ranges algorithms: the arithmetic header notes that WebAssembly's libc++ 13 lacks std::bit_cast, so its ranges support is probably incomplete too. std::span, std::copy_n and std::max are enough here. RecordingSweep keeps its index I, because one row number addresses B, A and X together there.

Callers should notice nothing. The console captures a start and replays it with ReplayRun, and the window and the web page do the same, all through the existing signatures. The cost should also stay about the same, since a span is only a pointer and a length, and the number of terms evaluated per row does not change. The only additional requirement is the standard headers for the span, the algorithms and std::size_t.

The existing history tests probably cover the ordinary path, since they capture a start, replay it and look at the text. Tests aimed at this code should pin down that orders 0 and 101 give empty vectors while Order is kept, and that a system with different off-diagonal coefficients is captured row by row. A residual case with an overflowing partial sum should give infinity. For the system with rows 4, 1 and 1, 3, right-hand sides 1 and 2 and a zero initial guess, the residual of sweep 0 should be exactly 2.

@@ -1,8 +1,11 @@
 #include "history/RunHistory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "Errors.h"
 #include "arithmetic/Arithmetic.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// The used elements of one of the record's 1-based arrays (a row of A, B
+// or X): elements 1..Order, element 0 left out. Order is 0..MaxOrder. The
+// view is writable where the array is.
+template <class T>
+std::span<T> Elements(T (&Values)[MaxOrder + 1], int Order)
+{
+  return std::span<T>(Values + 1, std::size_t(Order));
+}
+
 // Value rounded to double, +infinity beyond the double range: a history
 // shows such a value, where a sweep would raise.
 double ToDoubleOrInfinity(Extended Value)
@@ -18,19 +30,27 @@
   return Abs(Value) < DoubleOverflowBound ? RoundToDouble(Value) : HUGE_VAL;
 }
 
-// The residual of the iterate in System, as TSweepRecord says.
+// The residual of one row, |B - sum over every j of Row[j] * X[j]|, as
+// TSweepRecord says: +infinity where a partial sum or the difference is
+// beyond the double range.
+double RowResidual(std::span<const double> Row, std::span<const double> X, double B)
+{
+  double Sum = +0.0;
+  for (std::size_t J = 0; J < Row.size(); ++J) {
+    if (!ExactTerm(Sum, Row[J], X[J], Sum))
+      return HUGE_VAL;
+  }
+  return std::fabs(ToDoubleOrInfinity(Extended(B) - Extended(Sum)));
+}
+
+// The residual of the iterate in System: the largest of its rows'.
 double Residual(const TLinearSystem& System)
 {
+  const std::span<const double> X = Elements(System.X, System.Order);
   double Largest = 0;
   for (int I = 1; I <= System.Order; ++I) {
-    double Sum = +0.0;
-    bool Finite = true;
-    for (int J = 1; J <= System.Order && Finite; ++J)
-      Finite = ExactTerm(Sum, System.A[I][J], System.X[J], Sum);
-    const double Row =
-        Finite ? std::fabs(ToDoubleOrInfinity(Extended(System.B[I]) - Extended(Sum))) : HUGE_VAL;
-    if (Row > Largest)
-      Largest = Row;
+    const std::span<const double> Row = Elements(System.A[I], System.Order);
+    Largest = std::max(Largest, RowResidual(Row, X, System.B[I]));
   }
   return Largest;
 }
@@ -39,7 +59,8 @@
 {
   TSweepRecord Sweep;
   Sweep.Sweep = System.SweepCount;
-  Sweep.X.assign(System.X + 1, System.X + 1 + System.Order);
+  const std::span<const double> X = Elements(System.X, System.Order);
+  Sweep.X.assign(X.begin(), X.end());
   Sweep.Change = Change;
   Sweep.Residual = Residual(System);
   return Sweep;
@@ -62,12 +83,9 @@
     // Step 4.
     const double Next = ExactComponent(System.B[I], Sum, System.A[I][I]);
     System.X[I] = Next;
-    if (Abs(Extended(Next)) > Limit.LargestX)
-      Limit.LargestX = Abs(Extended(Next));
+    Limit.LargestX = std::max(Limit.LargestX, Abs(Extended(Next)));
     // Step 5's change, unrounded.
-    const Extended Change = Abs(Extended(Previous) - Extended(Next));
-    if (Change > Largest)
-      Largest = Change;
+    Largest = std::max(Largest, Abs(Extended(Previous) - Extended(Next)));
     if (ExactChangeBelow(Previous, Next, System.Tolerance))
       ++System.ConvergedCount;
   }
@@ -82,11 +100,18 @@
   Start.Order = System.Order;
   Start.MaxIterations = System.MaxIterations;
   Start.Tolerance = System.Tolerance;
-  for (int I = 1; I <= System.Order && System.Order <= MaxOrder; ++I) {
-    Start.A.insert(Start.A.end(), System.A[I] + 1, System.A[I] + 1 + System.Order);
-    Start.B.push_back(System.B[I]);
-    Start.X.push_back(System.X[I]);
-  }
+  // The record holds no elements for an order outside 1..MaxOrder.
+  if (System.Order < 1 || System.Order > MaxOrder)
+    return Start;
+
+  for (int I = 1; I <= System.Order; ++I) {
+    const std::span<const double> Row = Elements(System.A[I], System.Order);
+    Start.A.insert(Start.A.end(), Row.begin(), Row.end());
+  }
+  const std::span<const double> B = Elements(System.B, System.Order);
+  Start.B.assign(B.begin(), B.end());
+  const std::span<const double> X = Elements(System.X, System.Order);
+  Start.X.assign(X.begin(), X.end());
   return Start;
 }
 
@@ -109,12 +134,13 @@
   System->Order = Order;
   System->MaxIterations = History.SweepCount;
   System->Tolerance = Start.Tolerance;
+  auto Row = Start.A.begin();  // row I of A, Order elements
   for (int I = 1; I <= Order; ++I) {
-    for (int J = 1; J <= Order; ++J)
-      System->A[I][J] = Start.A[std::size_t(I - 1) * Order + (J - 1)];
-    System->B[I] = Start.B[I - 1];
-    System->X[I] = Start.X[I - 1];
-  }
+    std::copy_n(Row, Order, Elements(System->A[I], Order).begin());
+    Row += Order;
+  }
+  std::copy_n(Start.B.begin(), Order, Elements(System->B, Order).begin());
+  std::copy_n(Start.X.begin(), Order, Elements(System->X, Order).begin());
 
   // Step 2: sweep 0, then each sweep of the run. Only the sweeps kept need
   // their residual, the dearest part.
